The tests of the review layer do not check a table made from chosen experts. Extend them so that, on both kinds of store, a table of chosen experts keeps the chosen order and leaves out an expert who was not chosen, because the window relies on both.

The present checks on the table look for two cells, the one with the 手机 fault and the one with the 姓名 fault, and compare each result of `find` with `npos`. They show that both experts are in the file, but say nothing about which comes first. `Selection::ids` promises "these files in this order", and an empty `ids` means every expert. If `writeTable` ignored the ids or sorted the rows by path again, these two checks would still pass.

I extend this test because its two files already suit the purpose. Each has exactly one fault, and the two fault texts differ, so each text identifies its expert's row. The comment above the test says it runs on either kind of store, which matters because the order of rows read by id probably depends on the SQL behind it. A separate test would need the same files and both stores again. I keep to the table and leave the booklet out, since a PDF cannot be searched for text this simply.

The ids come from `review->ids(Review::expertsQuery())`, which returns them in path order: `c.si`, then `nobody.si`. The selection swaps them. With a correct table the 姓名 text stands before the 手机 text. If the table fell back to path order, the 手机 text would come first and `EXPECT_LT` would fail, while the present checks would accept that table. A missing 手机 text needs its own assertion, because `find` would then return `npos`, the largest value, and the comparison would pass wrongly. A missing 姓名 text fails the comparison by itself.

The second case keeps only the id of `nobody.si`. The row callback must then count 1, and the 手机 text must be absent. A table of every expert would count 2 and contain that text. The size of the id list is asserted first, so that indexing it is safe. The comment above the test has to mention the selection as well.

@@ -157,7 +157,8 @@
 }
 
 // On either kind of store: the table's first fault names its field, and adding names what it cannot find
-// and counts experts and files apart.
+// and counts experts and files apart. A table of a selection holds the chosen files alone, in the order
+// chosen.
 TEST(Review, TheFirstFaultNamesItsFieldAndAddingNamesWhatItCannotFind) {
     PgTestDatabase database;
     TempDir dir;
@@ -191,6 +192,23 @@
             << readFile(table);
         EXPECT_NE(readFile(table).find(",有 1 处问题,姓名：发现未填写项目！,"), std::string::npos)
             << readFile(table);
+        // The query gives c.si before nobody.si, by path; the selection turns them round, so a table
+        // sorted by path again would show.
+        const Result<std::vector<std::int64_t>> ids = review->ids(Review::expertsQuery());
+        ASSERT_TRUE(ids);
+        ASSERT_EQ(ids.value().size(), 2u);
+        Selection selection;
+        selection.ids = {ids.value()[1], ids.value()[0]};
+        ASSERT_TRUE(review->writeTable(table, selection, nativeFileSystem()));
+        const std::string turned = readFile(table);
+        ASSERT_NE(turned.find("手机：手机号码应该为11位。"), std::string::npos) << turned;
+        EXPECT_LT(turned.find("姓名：发现未填写项目！"), turned.find("手机：手机号码应该为11位。")) << turned;
+        // With nobody.si alone chosen, c.si stays out.
+        selection.ids.pop_back();
+        int rows = 0;
+        ASSERT_TRUE(review->writeTable(table, selection, nativeFileSystem(), [&] { ++rows; }));
+        EXPECT_EQ(rows, 1);
+        EXPECT_EQ(readFile(table).find("手机：手机号码应该为11位。"), std::string::npos) << readFile(table);
     }
 }
 
